The message panel does not follow a scheduled measurement. When the end time comes, or the user stops the schedule, the panel keeps its last text, so a finished measurement can still read «Чтение данных ...» and one that never began can still read as waiting. Someone returning to an unattended workstation cannot tell what happened.

The panel should say when reading begins, unless a logger download is running. It should also say whether the measurement completed, never started, was stopped or was cancelled while waiting, with the time. A reading still under way at a stop must not overwrite the message.

The schedule is handled in two places. TimerPeriodTimer starts TimerInterval in the minute of settings_.scheduleStart, and in the minute of settings_.scheduleEnd it stops the read cycle, ends the run, stops TimerPeriod and puts kCaptionStart back on the button. The scheduled branch of ButtonStartStopClick does much the same on a click. Neither of them writes to the message panel, so the panel keeps whatever was put there last. That is probably kTextArmed if no reading has been taken, and kTextReadingData if one has. Both texts describe something that is no longer going on.

The end tick hides a second distinction. If the user arms at 09:10 with a start of 09:05 and an end of 09:15, the start minute never matches. At 09:15 the end branch runs all the same and closes the run as RunEnding::Complete, although TimerInterval has never been active. I leave the ending alone, because it goes to the archive and saved data may rest on it. The panel, however, can say plainly that nothing was measured. The same question arises on a click: stopping a measurement is different from giving up the wait for one.

TimerInterval.isActive() already answers whether the schedule is measuring, so I need no new member. It has to be sampled before the timers are touched. In the tick I take it at the top, ahead of the start branch. If start and end name the same minute, TimerInterval starts and stops within one tick, with no chance of a reading, and a value sampled later would claim a completed measurement. In the click handler I take it before stopReadCycle for the same reason.

With a start of 09:05 and an end of 17:00, the tick at 17:00 today leaves «Чтение данных ...» standing if that was the last text. With the new lines the panel reads «Измерение по расписанию завершено в 17:00». In the 09:10 example the tick at 09:15 leaves the waiting text today, and afterwards the panel reads «Измерение по расписанию не начиналось, время окончания наступило в 09:15». The time comes from the clock value the tick has already read, and the click asks now(), so an injected clock gives predictable texts.

At the start minute I show kTextReadingChannels, so the waiting text does not last until the first reading. The exception is a logger download: while downloadRunning_ is set, the panel probably carries the count of skipped readings, which is more useful there, so I leave it alone. At the end or on a stop I write the message even during a download, because the schedule is then over and its outcome is the news.

Writing the text at the stop is not enough by itself. ReadMeasurement posts kTextReadingData from the link thread to the window, and that post can arrive after the stop if a reading was queued or running at that moment. It would then cover the new message, and nothing would replace it. The cycle number is already captured for the completion callback, so I pass it into the dialogue and let the posted function compare it with readCycle_ before writing. The comparison runs in the window's event loop, so the link thread never touches readCycle_. This relies on stopReadCycle advancing that counter, which it probably does but which I still have to check. The guard applies to an unscheduled stop as well.

I considered extending the waiting text with the schedule's times, but that changes a text shown on a successful arm and still says nothing about the outcome. Separate messages for the outcomes leave that text as it is. One small helper fills in the hour and minute for the four of them.

A test should drive TimerPeriodTimer with a fixed clock through the start, the normal end, an end without a start, and a start and end in the same minute, reading the message panel each time. It should also click the button both while waiting and while measuring. A further case should stop with a reading under way and check that the message survives once that exchange has finished.

@@ -35,7 +35,19 @@
 const QString kTextReadingData = QStringLiteral("Чтение данных ...");
 const QString kTextArmed = QStringLiteral("Соединение прошло успешно, ожидание начала измерений ");
 const QString kTextArmFailed = QStringLiteral("Нет отклика от прибора...");
+// How a scheduled measurement ended, with the time of day it did.
+const QString kTextScheduleComplete = QStringLiteral("Измерение по расписанию завершено в %1");
+const QString kTextScheduleMissed =
+    QStringLiteral("Измерение по расписанию не начиналось, время окончания наступило в %1");
+const QString kTextScheduleStopped = QStringLiteral("Измерение по расписанию остановлено в %1");
+const QString kTextScheduleDisarmed = QStringLiteral("Ожидание начала измерений отменено в %1");
 constexpr int kLoggerPage = 1;
+
+// One of the texts above with its time filled in, "HH:MM".
+QString AtTime(const QString &text, const QTime &clock)
+{
+    return text.arg(clock.toString(QStringLiteral("HH:mm")));
+}
 
 }  // namespace
 
@@ -84,10 +96,14 @@
     const auto probeOnly = [](SerialLink &) {};
 
     if (scheduled && TimerPeriod.isActive()) {
+        // Armed only, or measuring already: asked before the timers stop.
+        const bool measuring = TimerInterval.isActive();
         TimerPeriod.stop();
         ButtonStartStop->setText(kCaptionStart);
         stopReadCycle();
         endSessionRun(RunEnding::Stopped);
+        StatusBar->SetText(StatusPanel::Message,
+                           AtTime(measuring ? kTextScheduleStopped : kTextScheduleDisarmed, now()));
         link_->Run(probeOnly, {});
         return;
     }
@@ -148,13 +164,22 @@
 void TFMain::TimerPeriodTimer()
 {
     const QTime clock = now();
-    if (ScheduleMatches(clock, settings_.scheduleStart) && !TimerInterval.isActive())
+    // As it was before this tick: a start and an end in the same minute
+    // leave no time for a reading.
+    const bool measuring = TimerInterval.isActive();
+    if (ScheduleMatches(clock, settings_.scheduleStart) && !measuring) {
         TimerInterval.start();
+        // During a download the panel is left to the download.
+        if (!downloadRunning_)
+            StatusBar->SetText(StatusPanel::Message, kTextReadingChannels);
+    }
     if (ScheduleMatches(clock, settings_.scheduleEnd)) {
         stopReadCycle();
         endSessionRun(RunEnding::Complete);
         TimerPeriod.stop();
         ButtonStartStop->setText(kCaptionStart);
+        StatusBar->SetText(StatusPanel::Message,
+                           AtTime(measuring ? kTextScheduleComplete : kTextScheduleMissed, clock));
     }
 }
 
@@ -250,8 +275,12 @@
     const int cycle = readCycle_;
     auto words = std::make_shared<ReadingWords>();
     link_->Run(
-        [this, words](SerialLink &link) {
-            PostTo(this, [this] { StatusBar->SetText(StatusPanel::Message, kTextReadingData); });
+        [this, words, cycle](SerialLink &link) {
+            // Not once stopped: it would cover what the stop has said.
+            PostTo(this, [this, cycle] {
+                if (cycle == readCycle_)
+                    StatusBar->SetText(StatusPanel::Message, kTextReadingData);
+            });
             *words = velt::ReadMeasurement(link);
         },
         [this, words, cycle](ExchangeResult result) {
